The posting context tests say little about calls that fail. The case for a bad profile value accepts any automation error and never looks at the period settings afterwards. Nothing covers a rejected property string when a working data source is already in place, a period lookup against a ledger that does not exist, or dictionary values that do not convert. Please cover these failures: pin the error number each one raises, and pin what the posting state or the outputs hold afterwards. Callers act on both, so a regression in either should fail a test.

The weakest check here is the one for a bad profile value. It stores 'twelve' under PeriodCount and uses EXPECT_THROW with automation::Error. That class is the single exception type of the whole system, so an overflow, a syntax error from the database or a connection that cannot open would satisfy the check just as well as the intended type mismatch. The case also ends there, without reading PostState() after the failure.

The state after the failure matters because LoadPeriodSettings has a precise contract. It reads CurrentYear, CurrentPeriod, PeriodCount, StartYear and StartPeriod in that order into PostState(), and a failing conversion leaves the settings read before it changed. A later rewrite that collects all five values first and assigns them at the end would look harmless, yet it would change what a caller finds after the error. No check on a bad value would notice this today.

With 'twelve' under PeriodCount, the present case passes for any error number and any resulting state. Suppose instead that the stored values are 2003, 14, 13, 2001 and 4, and that every field holds 99 before the load. The bad PeriodCount must then raise 13, leave CurrentYear at 2003 and CurrentPeriod at 14, and keep 99 in PeriodCount, StartYear and StartPeriod. If '3000000000' is stored there, the fields end up the same but the number is 6, because the text is numeric and too large for 32 bits.

One bad key proves only one position in the sequence, so I want each of the five keys to take a turn as the bad one, once with each of the two texts. When CurrentYear is bad, nothing may change. When StartPeriod is bad, the four fields before it must hold their new values. The position of the bad key decides the expectation for every field, so the loop can compute it instead of spelling out ten separate cases.

That loop needs a table that ties each key to its PostModule field and its stored value, listed in reading order. A pointer to member expresses the link directly and keeps the assertion down to one line. I put the table in the fixture, together with a small function that stores one value and another that stores them all. Only the cases built on PeriodSettingsTest need these, so nothing more global is justified.

Once the fixture can store the five good values, the UPDATE with its CASE expression in ReadsTheFiveProfileValues repeats the same data in a second form. That statement also needs a comment to explain that StartPeriod gets its '4' through the ELSE branch. Using the table there removes both. The literal expectations of that case stay, so the table is still checked against values written out separately, and the five values are all different, so a mix-up between two fields still shows.

Several of the new checks need to know which number a call raises. The file's existing pattern is a try block with FAIL() and a catch clause, which suits a case that inspects source and description too. For checks that only need the number, repeating that pattern would bury the point of each case. A small template that returns the number, or 0 when the call returns normally, fits better. The value 0 is safe as the marker, since none of the expected errors has that number.

InitPostContext has a similar gap. The case for a rejected string ends by expecting that no DataSource exists, so it covers only a context that starts without one. The contract says the data source is left as it was, which includes leaving an earlier one in place while Parse already refers to the new, rejected string. This half-replaced context is the surprising outcome, and it deserves a case of its own.

In that case I initialise the context with a valid string, keep both pointers, and then pass "userid=1;UserID=2". The number must be &H80044044. DataSource must be the same object, still built over the earlier parse object and still able to open a connection, while Parse must be a different object that holds the rejected string. A final InitPostContext with the valid string shows that the context recovers, because DataSource then sits over the current Parse again. The case releases the context at the end so that it leaves nothing for later tests.

For GetPeriodByDate, the date in 2027 is checked by its source only. The calendar component documents &H80044047 for a date outside the calendar, so I add that number next to the source. The second half of the same case registers the name without a factory and expects kCannotCreateObject, but it does not look at lYear and lPeriod after that failure. Both should still be -3 and -4, and two more checks after the catch block settle it.

A third way to fail is a ledger that cannot be opened. The component opens its own connection from the property string, so a catalog name that does not exist in the server directory should give ado::kCannotOpen, passed on unchanged. I build the string with EngineConnectString and the catalog name "missing", in the same shape as GlDatabase::Dsn. Only the catalog is then wrong, and the outputs must again keep their preset values.

The dictionary readers have the same kind of rule: the default is for an absent key, and a present value that does not convert raises. The case that ends just above the new one finishes with an absent key, where DictText returns "none". If a reader fell back to its default on a bad value, a misspelt lngType would quietly turn into 2 and select another kind of range. I want that mistake to fail a test.

DictLong and DictBool do not fail on the same inputs, so each input carries two expected numbers. The text "soon" raises 13 from both, and Null raises 94 from both. The text "3000000000" and the double 3e9 raise 6 from DictLong, but DictBool accepts them, since any number other than zero is True. For those two inputs the expected number is 0, and a further check confirms that the reader returns True even though the default passed is false.

I leave a Null profile value out of the period settings cases. LoadPeriodSettings documents 94 for it, but whether the FValue column accepts NULL still has to be checked in the schema, and an UPDATE refused by the database would fail the test for the wrong reason. The Null conversion is pinned through the dictionary readers instead, where no column is involved. Every expectation follows from the documented behaviour of the routines, so only this test file has to change.

@@ -18,6 +18,18 @@
 
 using automation::Date;
 using automation::Variant;
+
+// The number of the automation error that `call` raises, or 0 when it returns normally. Comparing
+// the number keeps an unrelated error from passing for the expected one.
+template <typename Call>
+int32_t RaisedNumber(Call call) {
+  try {
+    call();
+  } catch (const automation::Error& e) {
+    return e.Number();
+  }
+  return 0;
+}
 
 // Each case steps one period from year/period in the given direction, with `last` periods in a
 // year. Forward past the last period wraps to period 1 of the next year, and backward from period
@@ -96,17 +108,34 @@
 class PeriodSettingsTest : public ::testing::Test {
  protected:
   PeriodSettingsTest() { PostState() = PostModule{}; }
+
+  // A GL key of t_SystemProfile, the field it loads into and the value StoreAll gives it.
+  struct Setting {
+    const char* key;
+    int32_t PostModule::*field;
+    int32_t stored;
+  };
+  // In the order in which LoadPeriodSettings reads them.
+  static constexpr Setting kSettings[] = {{"CurrentYear", &PostModule::CurrentYear, 2003},
+                                          {"CurrentPeriod", &PostModule::CurrentPeriod, 14},
+                                          {"PeriodCount", &PostModule::PeriodCount, 13},
+                                          {"StartYear", &PostModule::StartYear, 2001},
+                                          {"StartPeriod", &PostModule::StartPeriod, 4}};
+
+  void Store(const std::string& key, const std::string& value) const {
+    db_.Exec("UPDATE t_SystemProfile SET FValue = '" + value +
+             "' WHERE FCategory = 'GL' AND FKey = '" + key + "'");
+  }
+  void StoreAll() const {
+    for (const Setting& s : kSettings) Store(s.key, std::to_string(s.stored));
+  }
+
   testsupport::GlDatabase db_;
 };
 
-// StartPeriod gets '4' through the CASE's ELSE branch. Each of the five GL keys must land in its
-// own PostModule field.
+// The five stored values all differ, and each GL key must land in its own PostModule field.
 TEST_F(PeriodSettingsTest, ReadsTheFiveProfileValues) {
-  db_.Exec(
-      "UPDATE t_SystemProfile SET FValue = CASE FKey WHEN 'CurrentYear' THEN '2003' "
-      "WHEN 'CurrentPeriod' THEN '14' WHEN 'PeriodCount' THEN '13' WHEN 'StartYear' THEN '2001' "
-      "ELSE '4' END WHERE FCategory = 'GL' AND FKey IN ('CurrentYear', 'CurrentPeriod', "
-      "'PeriodCount', 'StartYear', 'StartPeriod')");
+  StoreAll();
   LoadPeriodSettings(db_.Open());
   const PostModule& state = PostState();
   EXPECT_EQ(state.CurrentYear, 2003);
@@ -133,12 +162,29 @@
   EXPECT_EQ(state.StartPeriod, -1);
 }
 
-// A value that does not convert to a number raises automation::Error instead of falling back to a
-// default.
-TEST_F(PeriodSettingsTest, ANonNumericValueRaises) {
-  db_.Exec("UPDATE t_SystemProfile SET FValue = 'twelve' WHERE FCategory = 'GL' "
-           "AND FKey = 'PeriodCount'");
-  EXPECT_THROW(LoadPeriodSettings(db_.Open()), automation::Error);
+// A value that is not a 32-bit integer raises the conversion error instead of falling back to a
+// default. The settings read before the bad one have their new values by then; the bad one and
+// those after it keep what they held.
+TEST_F(PeriodSettingsTest, AValueThatDoesNotConvertStopsTheLoadAtItsKey) {
+  constexpr int32_t kUntouched = 99;
+  struct Case {
+    const char* value;
+    int32_t number;
+  };
+  for (const Case& c : {Case{"twelve", automation::kTypeMismatch},
+                        Case{"3000000000", automation::kOverflow}}) {
+    for (size_t bad = 0; bad < std::size(kSettings); ++bad) {
+      StoreAll();
+      Store(kSettings[bad].key, c.value);
+      for (const Setting& s : kSettings) PostState().*s.field = kUntouched;
+      EXPECT_EQ(RaisedNumber([this] { LoadPeriodSettings(db_.Open()); }), c.number)
+          << kSettings[bad].key << " = " << c.value;
+      for (size_t i = 0; i < std::size(kSettings); ++i) {
+        EXPECT_EQ(PostState().*kSettings[i].field, i < bad ? kSettings[i].stored : kUntouched)
+            << kSettings[i].key << " with " << kSettings[bad].key << " = " << c.value;
+      }
+    }
+  }
 }
 
 // InitPostContext parses the DSN into Parse, builds DataSource over that same object and opens its
@@ -176,6 +222,30 @@
   EXPECT_FALSE(PostState().DataSource);
 }
 
+// With a context already in place, a rejected string replaces only the parse object. The earlier
+// data source stays, still built over the earlier parse object, and can still open its ledger.
+TEST(PostContextTest, RejectedPropertyStringKeepsTheEarlierDataSource) {
+  testsupport::GlDatabase db;
+  InitPostContext(db.Dsn());
+  std::shared_ptr<CParse> parse = PostState().Parse;
+  std::shared_ptr<CDataSource> source = PostState().DataSource;
+  ASSERT_TRUE(source);
+
+  EXPECT_EQ(RaisedNumber([] { InitPostContext("userid=1;UserID=2"); }),
+            static_cast<int32_t>(0x80044044));
+  EXPECT_EQ(PostState().DataSource, source);
+  EXPECT_EQ(source->ParseObject(), parse);
+  EXPECT_EQ(source->Connection()->State(), ado::adStateOpen);
+  ASSERT_TRUE(PostState().Parse);
+  EXPECT_NE(PostState().Parse, parse);
+  EXPECT_EQ(PostState().Parse->PropsString(), "userid=1;UserID=2");
+
+  // A valid string brings the two back together.
+  InitPostContext(db.Dsn());
+  EXPECT_EQ(PostState().DataSource->ParseObject(), PostState().Parse);
+  ReleasePostContext();
+}
+
 // Registering the period-date component lets GetPeriodByDate create it by its name.
 class PeriodByDateTest : public ::testing::Test {
  protected:
@@ -202,6 +272,7 @@
     GetPeriodByDate(db_.Dsn(), Date::FromParts(2027, 1, 1), lYear, lPeriod);
     FAIL() << "no error";
   } catch (const automation::Error& e) {
+    EXPECT_EQ(e.Number(), static_cast<int32_t>(0x80044047));
     EXPECT_EQ(e.Source(), "PeriodDate.clsPeriodDate.GetPeriod");
   }
   EXPECT_EQ(lYear, -3);
@@ -216,6 +287,24 @@
   } catch (const automation::Error& e) {
     EXPECT_EQ(e.Number(), automation::kCannotCreateObject);
   }
+  EXPECT_EQ(lYear, -3);
+  EXPECT_EQ(lPeriod, -4);
+}
+
+// The property string names a catalog that does not exist, so the component cannot open its
+// connection. The ADO error passes through, and the outputs keep their preset values.
+TEST_F(PeriodByDateTest, AMissingLedgerRaisesTheOpenError) {
+  std::string dsn = "ConnectString={" +
+                    testsupport::EngineConnectString(db_.Server(), "missing") +
+                    "};DBMS Name=Microsoft SQL Server;UserID=16;LANGUAGE=CHS";
+  int32_t lYear = -3;
+  int32_t lPeriod = -4;
+  EXPECT_EQ(RaisedNumber([&] {
+              GetPeriodByDate(dsn, Date::FromParts(2026, 5, 31), lYear, lPeriod);
+            }),
+            ado::kCannotOpen);
+  EXPECT_EQ(lYear, -3);
+  EXPECT_EQ(lPeriod, -4);
 }
 
 // TraceToFile takes its path from GLIMPORT_TRACE_FILE. When the variable is unset or empty it
@@ -270,6 +359,31 @@
   EXPECT_EQ(DictText(params, kBalance, "none"), "none");
 }
 
+// The default stands in for an absent key only: a stored value that does not convert raises. A
+// number too large for DictLong is still a number other than zero, which DictBool reads as true.
+TEST(DictionaryTest, StoredValuesThatDoNotConvertRaise) {
+  struct Case {
+    Variant value;
+    int32_t longNumber, boolNumber;  // the error of each reader, 0 for none
+  };
+  for (const Case& c :
+       {Case{Variant("soon"), automation::kTypeMismatch, automation::kTypeMismatch},
+        Case{Variant::Null(), automation::kInvalidUseOfNull, automation::kInvalidUseOfNull},
+        Case{Variant("3000000000"), automation::kOverflow, 0},
+        Case{Variant(3e9), automation::kOverflow, 0}}) {
+    KeyedDictionary params;
+    params.SetValue(kLngType, c.value);
+    params.SetValue(kBPostBalance, c.value);
+    EXPECT_EQ(RaisedNumber([&] { DictLong(params, kLngType, kDefaultLngType); }), c.longNumber)
+        << DebugString(c.value);
+    EXPECT_EQ(RaisedNumber([&] { DictBool(params, kBPostBalance, false); }), c.boolNumber)
+        << DebugString(c.value);
+    if (c.boolNumber == 0) {
+      EXPECT_TRUE(DictBool(params, kBPostBalance, false)) << DebugString(c.value);
+    }
+  }
+}
+
 // Real-table names match regardless of case and surrounding spaces, but any suffix makes a
 // different table. A blank name is empty or whitespace only.
 TEST(DictionaryTest, RealAndBlankTableNames) {
